The scene tests for physics components mostly check values that the JSON spells out. Few checks cover what happens when a field is left out, although scene files do this all the time, and only one component type is tested with a field it does not have. A wrong default or a silently ignored misspelling could therefore slip through. Please cover components given by type alone, fields left out beside others that are set, and unknown fields on a sphere collider, a rigid body and a fixed joint. Existing checks must stay as strict as they are.

The main scene test loads an arm with two objects and compares the loaded components with what the JSON says. That covers the path where a field is present and valid. Real scene files are sparser: most components set one or two fields and rely on the class for the rest. The checks around the elbow look at values the scene sets, such as the sphere's isTrigger and the box's size, and do not ask what the untouched fields hold.

The opposite kind of bad input is covered by a single case, a BoxCollider that carries radius. That proves the rule for one collider type. ComponentRegistry reads fields through a separate table for each component class, and each class fills its own table in its Fields function, so one passing case says little about the tables of the rigid body or the joints.

For fields left out, the expected values are plain in the component headers. A Rigidbody starts with mass 1, drag 0, angularDrag 0.05 and maxAngularVelocity 7, and it is neither kinematic nor constrained. A BoxCollider is a unit cube, a SphereCollider has radius 0.5, and a CapsuleCollider is 2 high along direction 1. A HingeJoint turns about x without limits, and a CharacterJoint swings about y with limits of 20, 40 and 40 degrees. The reader only touches a field that it is handed by name, so a component named by its type alone should keep exactly these values.

I want two views of this. The first is a scene where each component has nothing but its type, which pins the defaults down directly. The second is the existing arm scene, where fields are left out right next to components that set them. The sphere on the elbow sets isTrigger and the box after it does not. The hinge sets enableCollision and the cone joint does not, while the cone joint turns autoConfigureConnectedAnchor off and the hinge leaves it alone. These pairs would show a value leaking from one component to its neighbour, which the bare scene cannot show.

As an example, suppose the loader carried isTrigger from the sphere to the box. Today the elbow checks would still pass, because they read true on the sphere and the size 1, 2, 3 on the box. With the extra check, the box must report false for isTrigger, so the leak fails the test at the line that names it. The scene JSON itself needs no change for this, because the relevant fields are already absent from it.

For unknown fields I pick three more components that differ in kind. The sphere gets height, which belongs to the capsule. The fixed joint gets limitMax, which belongs to the hinge. The rigid body gets a misspelling, angulerDrag, beside a valid mass of 3. That last case matters because the comment above the existing test promises that misspelt fields are caught, while its only example is a misplaced one. The valid mass also shows that a correct field does not excuse the wrong one next to it.

Take the rigid body case with mass 3 and angulerDrag 1. At present nothing in the tests loads such an object, so a table that quietly skipped the name would leave angularDrag at 0.05 and nobody would notice. The new expectation is that Load returns false and the log contains angulerDrag. The correct spelling, angularDrag, does not contain that string, so the check cannot be met by a message that merely mentions the real field.

These cases share the same two expectations, so a small helper on the fixture that wraps a component's JSON in a one-object scene keeps each test to a single line. The radius case can go through it as well without losing anything: it still loads a BoxCollider with radius 1, still requires the load to fail and still requires radius in the log. Only the name of the object changes, and no check depends on that.

I considered looping over all the cases inside one test. The log captures every line, though, so a name written by an earlier case could satisfy a later one. It would also load several scenes into one world after failed loads, which is behaviour these tests do not set out to examine. One test per case gives each a fresh fixture and log, and the test name tells which component broke. I pass the field name to the helper as a plain character pointer, so ContainsSubstring keeps receiving the kind of argument it takes now.

I leave one related question alone, namely what a failed load leaves behind in the physics world. That depends on when the loader rejects the file, which I would have to check first, and it is a different promise from the one about fields. The comment at the top of the file should mention the two added promises, omitted fields and unknown fields, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Loads physics components from scene JSON and checks that their fields, references and counts
- * arrive intact. The fixture registers the component types before any scene is loaded, as the
- * loader finds them by name. The last test reverses the usual order and creates the physics world
- * after the scene.
+ * arrive intact. Fields that a scene leaves out must keep their defaults, and a field that the
+ * component does not have must stop the load. The fixture registers the component types before any
+ * scene is loaded, as the loader finds them by name. The last test reverses the usual order and
+ * creates the physics world after the scene.
  */
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/scene_io/ComponentRegistry.h"
@@ -14,6 +15,14 @@
 class PhysicsSceneTest : public PhysicsTest {
  protected:
   void SetUp() override { RegisterPhysicsComponents(ComponentRegistry::Global()); }
+
+  // Loads an object whose only component is `component` and expects the load to fail with `field`
+  // named in the log. Call it once per test, as the log keeps the lines of earlier loads.
+  void ExpectFieldStopsTheLoad(const std::string& component, const char* field) {
+    world.AddScene("Bad", R"({"objects": [{"name": "Part", "components": [)" + component + R"(]}]})");
+    EXPECT_FALSE(world.Load("Bad"));
+    EXPECT_TRUE(world.log().ContainsSubstring(field));
+  }
 };
 
 TEST_F(PhysicsSceneTest, SceneFilesConfigureEveryComponent) {
@@ -52,6 +61,7 @@
   GameObject* elbow = world.Find("Elbow");
   EXPECT_TRUE(elbow->GetComponent<SphereCollider>()->isTrigger);
   EXPECT_EQ(elbow->GetComponent<BoxCollider>()->size, (Vector3{1, 2, 3}));
+  EXPECT_FALSE(elbow->GetComponent<BoxCollider>()->isTrigger);  // left out, though the sphere sets it
   auto* hinge = elbow->GetComponent<HingeJoint>();
   EXPECT_EQ(hinge->connectedBody.Get(), shoulder);
   EXPECT_TRUE(hinge->useLimits);
@@ -61,6 +71,9 @@
   EXPECT_EQ(cone->connectedBody.Get(), shoulder);  // an object reference stands for its Rigidbody
   EXPECT_FALSE(cone->autoConfigureConnectedAnchor);
   EXPECT_FLOAT_EQ(cone->swing2Limit, 30);
+  // Each of these is left out of one joint and set on the other; the values must not mix.
+  EXPECT_TRUE(hinge->autoConfigureConnectedAnchor);
+  EXPECT_FALSE(cone->enableCollision);
   EXPECT_TRUE(elbow->GetComponent<FixedJoint>()->connectedBody.IsEmpty());
 
   world.Step(3);
@@ -71,12 +84,53 @@
   EXPECT_EQ(physics.JointCount(), 3);
 }
 
-// A field that belongs to another collider type must fail the load and be named in the log, so a
-// misspelt or misplaced field cannot go unnoticed.
+// The components are given by type alone, so each value must be the one its class starts with.
+TEST_F(PhysicsSceneTest, FieldsLeftOutKeepTheirDefaults) {
+  world.AddScene("Bare", R"({"objects": [{"name": "Part", "components": [
+    {"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "SphereCollider"}, {"type": "CapsuleCollider"},
+    {"type": "HingeJoint"}, {"type": "CharacterJoint"}]}]})");
+  ASSERT_TRUE(world.Load("Bare"));
+  GameObject* part = world.Find("Part");
+  auto* body = part->GetComponent<Rigidbody>();
+  EXPECT_FLOAT_EQ(body->mass, 1);
+  EXPECT_FLOAT_EQ(body->drag, 0);
+  EXPECT_FLOAT_EQ(body->angularDrag, 0.05f);
+  EXPECT_FLOAT_EQ(body->maxAngularVelocity, 7);
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
+  EXPECT_EQ(part->GetComponent<BoxCollider>()->size, (Vector3{1, 1, 1}));
+  EXPECT_FLOAT_EQ(part->GetComponent<SphereCollider>()->radius, 0.5f);
+  EXPECT_FLOAT_EQ(part->GetComponent<CapsuleCollider>()->height, 2);
+  EXPECT_EQ(part->GetComponent<CapsuleCollider>()->direction, 1);
+  auto* hinge = part->GetComponent<HingeJoint>();
+  EXPECT_TRUE(hinge->connectedBody.IsEmpty());
+  EXPECT_EQ(hinge->axis, (Vector3{1, 0, 0}));
+  EXPECT_FALSE(hinge->useLimits);
+  auto* cone = part->GetComponent<CharacterJoint>();
+  EXPECT_EQ(cone->swingAxis, (Vector3{0, 1, 0}));
+  EXPECT_FLOAT_EQ(cone->twistLimit, 20);
+  EXPECT_FLOAT_EQ(cone->swing1Limit, 40);
+  EXPECT_FLOAT_EQ(cone->swing2Limit, 40);
+}
+
+// A field that the component's own type does not have must fail the load and be named in the log,
+// so a misspelt or misplaced field cannot go unnoticed. The next tests cover colliders, a body and
+// a joint, as each type has its own table of fields.
 TEST_F(PhysicsSceneTest, AnUnknownFieldStopsTheLoad) {
-  world.AddScene("Bad", R"({"objects": [{"name": "Box", "components": [{"type": "BoxCollider", "radius": 1}]}]})");
-  EXPECT_FALSE(world.Load("Bad"));
-  EXPECT_TRUE(world.log().ContainsSubstring("radius"));
+  ExpectFieldStopsTheLoad(R"({"type": "BoxCollider", "radius": 1})", "radius");
+}
+
+TEST_F(PhysicsSceneTest, ACapsuleFieldOnASphereStopsTheLoad) {
+  ExpectFieldStopsTheLoad(R"({"type": "SphereCollider", "height": 2})", "height");
+}
+
+// The valid mass beside it must not excuse the misspelt field.
+TEST_F(PhysicsSceneTest, AMisspeltBodyFieldStopsTheLoad) {
+  ExpectFieldStopsTheLoad(R"({"type": "Rigidbody", "mass": 3, "angulerDrag": 1})", "angulerDrag");
+}
+
+TEST_F(PhysicsSceneTest, AHingeFieldOnAFixedJointStopsTheLoad) {
+  ExpectFieldStopsTheLoad(R"({"type": "FixedJoint", "limitMax": 60})", "limitMax");
 }
 
 // A plain TEST, because the PhysicsTest fixture adds its physics world before any scene can be
